The expected text in EscapesAtEveryPositionOfLongText is built with long \u00XX escapes and then patched into the short ones, yet no tested byte has a short form. Make the expectation right from the start and cover \b, \t, \n, \f and \r at each position, so those escapes are really checked.

The `reference` lambda puts a backslash before a quote or a backslash and writes every byte below 0x20 as `\u00XX`. A second pass over `expected` then searches for five of those codes and replaces each with its short name. So the rule for control characters is split between two places, and neither is correct alone. The second pass also has nothing to do: `specials` holds the quote, the backslash, 0x01, 0x1f, NUL, 0x7f, 0x80, 0xff and the space, and the mirrored byte is 0x19. None of these has a short escape, so a writer that mishandled a newline at some offset would pass this test.

I want `reference` to choose the right escape while it still sees the raw byte. The quote, the backslash and the five named controls share one shape, a backslash plus one character, so two parallel strings and one `find` cover all seven. A `switch` would also work, but it needs a case for each byte. Keeping the replacement pass and only widening `specials` would leave a text search running over output that is already escaped. That search is fragile: for an input of a backslash followed by `u0009`, `reference` gives `\\u0009`, and the pass would match from the second backslash and turn it into `\\t`, which is wrong.

For the input `a` plus a newline, the present lambda returns `"a\u000a"` and the later loop turns it into `"a\n"`. The new lambda returns `"a\n"` directly. For 0x1f both give `\u001f`, because it is not among the seven and still falls through to the `c < 0x20` branch. NUL needs care: a `std::string` built from a literal leaves out the terminator, so `find` misses NUL and it still becomes `\u0000`. `strchr` would have matched the terminator instead.

With the five controls added to `specials`, each one is tried at every index of every length the loops visit, and the new branch of `reference` is exercised. The writer probably already emits these short forms, since the old replacement pass expects the same ones, so I expect no change outside this test. The bytes just outside the escaped set stay in the list, and the assertion still compares the whole text.

@@ -117,10 +117,13 @@
 TEST(WriteString, EscapesAtEveryPositionOfLongText) {
   auto reference = [](const std::string& in) {
     std::string out = "\"";
+    // The bytes escaped as a backslash and one character, and that character at the same index.
+    const std::string raw = "\"\\\b\t\n\f\r";
+    const std::string letters = R"("\btnfr)";
     for (unsigned char c : in) {
-      if (c == '"' || c == '\\') {
+      if (auto i = raw.find(static_cast<char>(c)); i != std::string::npos) {
         out += '\\';
-        out += static_cast<char>(c);
+        out += letters[i];
       } else if (c < 0x20) {
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\u%04x", c);
@@ -131,9 +134,9 @@
     }
     return out + "\"";
   };
-  // The explicit length keeps the NUL. The bytes 0x7f, 0x80, 0xff and 0x20 sit just outside the
-  // escaped set and must come out unchanged.
-  const std::string specials = std::string("\"\\\x01\x1f\0", 5) + "\x7f\x80\xff\x20";
+  // The explicit length keeps the NUL. The five controls with a short escape come next. The bytes
+  // 0x7f, 0x80, 0xff and 0x20 sit just outside the escaped set and must come out unchanged.
+  const std::string specials = std::string("\"\\\x01\x1f\0", 5) + "\b\t\n\f\r\x7f\x80\xff\x20";
   for (std::size_t len = 0; len < 24; ++len) {
     // Each special byte is tried at every index of every length below 24.
     for (std::size_t at = 0; at < len; ++at) {
@@ -146,12 +149,7 @@
         if (special == '\x01') in[len - 1 - at] = '\x19';
         std::string out;
         json::write_string(in, out);
-        std::string expected = reference(in);
-        // The reference writes every control character as \u00XX; the named ones are shorter.
-        for (auto [code, name] : {std::pair{"\\u0008", "\\b"}, {"\\u0009", "\\t"},
-                                  {"\\u000a", "\\n"}, {"\\u000c", "\\f"}, {"\\u000d", "\\r"}})
-          for (auto pos = expected.find(code); pos != std::string::npos; pos = expected.find(code))
-            expected.replace(pos, 6, name);
+        const std::string expected = reference(in);
         // The message carries the length, the index and the byte value, so a failure names its
         // exact case.
         ASSERT_EQ(out, expected) << len << " " << at << " " << int(special);
